Converting a JPEG-2000 image to sRGB takes far more memory than the result needs. While to_srgb8_if_needed runs, the decoded planes, a full 8-bit copy of each colour plane and a complete new set of 32-bit output planes all exist at once. For a large three-component sYCC image, that is more than twice the size of the decoded samples. Images come from documents and can be big, so please bring this peak down, above all when the components already have the full size. Pixel values, plane order, alpha handling and failure cases must stay as they are.

The cost comes from how to_srgb8_if_needed arranges its work. It first calls upsample_8 for each colour plane, and each call returns a vector of width times height bytes. It then builds rgb with three or four planes and resizes each one's samples to count 32-bit integers. Only after the pixel loop and the alpha copy does it assign rgb to image->planes, which releases the old planes. Until that point, three generations of the same picture are alive.

The numbers are easy to work out for a 4000 × 3000 sYCC image with three full-size planes. That is 12 million pixels, so the source samples take 144 million bytes at four bytes each. The three vectors in `in` add 36 million bytes, and the rgb planes add another 144 million. The peak is therefore 324 million bytes for an image whose decoded samples take 144 million. With an alpha plane, both plane sets grow by a third, and a temporary 8-bit copy of alpha joins them at the end.

None of this is needed by the arithmetic. Every output pixel depends on one sample from each source plane, at a position fixed by the replication rule. The whole-plane 8-bit copies exist only because upsample_8 works on a plane at a time. If the unit of work is a row, one row of bytes per source plane is enough, which is 12,000 bytes for the example above.

Dropping the 8-bit copies alone would only take the peak from 324 to about 288 million bytes, because the second set of 32-bit planes is the larger part. The better saving comes from noticing that a source plane that already has the output's width and height has samples of the right type and count. Its storage can receive the converted values directly. The program's JPEG-2000 decoder is documented to deliver every component on the image grid, so this should be the usual case and not a lucky one.

I considered storing the converted planes as 8-bit vectors, which would be smaller still. ImagePlaneC holds int32_t samples, however, and that type is shared with the decoder and with the code that consumes the planes. Changing it would reach well beyond this conversion. Converting straight into the final interleaved buffer would have a similar problem, since to_srgb8_if_needed is called on its own by tests and has to leave proper planes behind.

So upsample_8 becomes upsample_row_8, which fills one caller-supplied row for a given y. The row and column mapping stays exactly as it is: y times plane.height divided by height, rounded down, and the same for x. With 240 source rows spread over 480, y = 479 still reads row 239. Each sample still goes through to_8_bits with its own plane, so precision and sign are treated as before.

In to_srgb8_if_needed I collect pointers to the planes that are read, with the colour planes first and alpha last if there is one. That list gives the maximum width and height in one loop instead of a loop and a separate step for alpha, and it gives the number of row buffers. The test for a usable alpha index stays as it is, so an index among the colour planes or past the last plane still counts as no alpha.

For each output plane I then decide where its samples live. R, G and B of a colour image may take over the storage of planes 0, 1 and 2, and output plane 3 may take over that of the alpha plane. This happens only when the source plane matches the output size in both directions. All other output planes get a fresh vector of count samples. In a grey image, R can reuse the grey plane, but G and B have no source of their own and must be allocated.

Writing into the source is safe only if nothing still needed gets overwritten. For a plane of the full size, grid row y maps to source row y, so each source row is read for exactly one output row. The loop reads the current row of every source plane into the byte buffers before it writes any output row. Smaller planes, where several output rows read one source row, never serve as a target. The old plane's precision and is_signed also have to stay in force until the last row is read, which is why the sample vectors move into rgb after the loop and not before it.

The order of allocation matters too. The row buffers and the fresh planes are all allocated before the first sample changes, so a failed allocation cannot leave an image half converted. At the end, a reused vector is resized to count. For a plane whose sample count matches its dimensions this does nothing, but it keeps the length of each result plane at exactly count, as it is today.

The sYCC formula moves into a small row helper with the same coefficients and the same clamp8 rounding. Taking y = 100, cb = 128 and cr = 228, the present lines give r = 240, g = 29 and b = 100. The new ones compute the same expressions on the same 8-bit inputs, so they give the same three values. A signed 12-bit sample of 0 is another useful case: it becomes 128 in the byte row both before and after, and that 128 then replaces the 0 in the reused plane. Because the finished plane carries the defaults of 8 bits and unsigned, a later to_8_bits call does not scale it again.

For the 4000 × 3000 image, the new peak is the 144 million bytes of source samples plus three rows. If the two chroma planes were 2000 × 1500 instead, the source would take 72 million bytes. The luma plane would be reused, and two new planes would add 96 million, for about 168 million against 252 million today. A full-size grey image with alpha needs two new planes next to its two old ones, so it takes about 192 million bytes where the present lines reach 312 million.

What a caller sees should not change. The check that rejects an image with too few planes still runs before anything is modified, alpha_plane still becomes 3 or -1, and colour_space still becomes SRGB. Any further planes are still dropped when image->planes is replaced. The one difference is that the old sample storage may now live on inside the result, which only matters to code that holds pointers into the planes across the call. I think that is unlikely, since the planes are already replaced today.

Tests should pin down values more than memory. The important one is an image with several rows of distinct full-size samples, since a mistake in the read and write order would show up as wrong colours from the second channel on. A signed 12-bit sYCC image checks that the old precision applies until the end. One case should mix a full-size luma plane with half-size chroma, so that reused and fresh planes appear together. Grey with alpha should give equal R, G and B, with alpha intact in plane 3.

@@ -2,7 +2,8 @@
  * Turns a JPEG or JPEG-2000 file held in memory into one interleaved 8-bit pixel buffer. The
  * leading bytes choose the path: a JPEG goes whole to decode_jpeg, while the other two formats
  * pass through decode_j2k as separate component planes. Those planes are then converted to sRGB,
- * checked for equal size and woven together with the row order reversed. Precision and sign travel
+ * a row at a time and in their own storage when they have the full size, checked for equal size
+ * and woven together with the row order reversed. Precision and sign travel
  * with each plane, so scaling to 8 bits can happen either during the colour conversion or at the
  * final interleave.
  */
@@ -25,6 +26,18 @@
 
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// One row of 8-bit sYCC, a vector per channel, into the R, G and B rows of `out`. Chroma is
+// centred on 128 after scaling, for signed planes too. With y = 100, cb = 128 and cr = 228, this
+// gives r = 240, g = 29 and b = 100.
+void sycc_row_to_rgb(const std::vector<std::vector<uint8_t>>& in, int32_t* const* out) {
+  for (size_t x = 0; x < in[0].size(); ++x) {
+    const double y = in[0][x], cb = in[1][x] - 128.0, cr = in[2][x] - 128.0;
+    out[0][x] = clamp8(y + 1.402 * cr);
+    out[1][x] = clamp8(y - 0.344136 * cb - 0.714136 * cr);
+    out[2][x] = clamp8(y + 1.772 * cb);
+  }
+}
+
 // A sample of `plane` as an 8-bit unsigned value: signed samples are moved up by half their
 // range, then the range 0 .. 2^precision - 1 is scaled to 0 .. 255.
 uint8_t to_8_bits(const ImagePlaneC& plane, int32_t sample) {
@@ -39,20 +52,16 @@
   return uint8_t((v * 255 + max / 2) / max);
 }
 
-// `plane` replicated onto a width × height grid, in 8 bits.
-std::vector<uint8_t> upsample_8(const ImagePlaneC& plane, int32_t width, int32_t height) {
-  std::vector<uint8_t> out(size_t(width) * size_t(height));
-  for (int32_t y = 0; y < height; ++y) {
-    // Nearest source row, rounded down: with 240 rows spread over 480, y = 479 gives 239. As y
-    // stays below height, the result stays below plane.height.
-    const size_t sy = size_t(int64_t(y) * plane.height / height);
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t sx = size_t(int64_t(x) * plane.width / width);
-      out[size_t(y) * size_t(width) + size_t(x)] =
-          to_8_bits(plane, plane.samples[sy * size_t(plane.width) + sx]);
-    }
+// Row y of `plane` replicated onto a width × height grid, in 8 bits. `out` takes width bytes.
+void upsample_row_8(const ImagePlaneC& plane, int32_t width, int32_t height, int32_t y,
+                    uint8_t* out) {
+  // Nearest source row, rounded down: with 240 rows spread over 480, y = 479 gives 239. As y
+  // stays below height, the result stays below plane.height.
+  const size_t sy = size_t(int64_t(y) * plane.height / height);
+  const int32_t* in = plane.samples.data() + sy * size_t(plane.width);
+  for (int32_t x = 0; x < width; ++x) {
+    out[x] = to_8_bits(plane, in[int64_t(x) * plane.width / width]);
   }
-  return out;
 }
 
 }  // namespace
@@ -65,56 +74,67 @@
       image->colour_space == ColourSpaceC::SGRAY || image->colour_space == ColourSpaceC::ICC_GRAY;
   const size_t channels = grey ? 1 : 3;
   if (image->planes.size() < channels) return false;
-  int32_t width = 0, height = 0;
-  for (size_t c = 0; c < channels; ++c) {
-    width = std::max(width, image->planes[c].width);
-    height = std::max(height, image->planes[c].height);
-  }
+  // The planes to read: the colour ones, then alpha when there is one.
+  std::vector<ImagePlaneC*> sources;
+  for (size_t c = 0; c < channels; ++c) sources.push_back(&image->planes[c]);
   const int32_t alpha = image->alpha_plane;
   // An alpha index that falls among the colour planes or past the last plane counts as no alpha.
   const bool has_alpha = alpha >= int32_t(channels) && size_t(alpha) < image->planes.size();
-  if (has_alpha) {
-    width = std::max(width, image->planes[size_t(alpha)].width);
-    height = std::max(height, image->planes[size_t(alpha)].height);
+  if (has_alpha) sources.push_back(&image->planes[size_t(alpha)]);
+  int32_t width = 0, height = 0;
+  for (const ImagePlaneC* source : sources) {
+    width = std::max(width, source->width);
+    height = std::max(height, source->height);
   }
-  std::vector<uint8_t> in[3];
-  for (size_t c = 0; c < channels; ++c) in[c] = upsample_8(image->planes[c], width, height);
+  // One 8-bit row per source plane, filled anew for each row of the grid.
+  std::vector<std::vector<uint8_t>> rows(sources.size(), std::vector<uint8_t>(size_t(width)));
 
   const size_t count = size_t(width) * size_t(height);
   std::vector<ImagePlaneC> rgb(has_alpha ? 4 : 3);
+  // For each new plane, the source plane whose samples it overwrites and takes over at the end,
+  // or null when it has samples of its own.
+  ImagePlaneC* reused[4] = {};
   // The new planes keep the defaults of 8 bits and unsigned, so a later to_8_bits returns their
   // samples unchanged.
-  for (ImagePlaneC& plane : rgb) {
-    plane.width = width;
-    plane.height = height;
-    plane.samples.resize(count);
+  for (size_t c = 0; c < rgb.size(); ++c) {
+    rgb[c].width = width;
+    rgb[c].height = height;
+    // G and B of a grey image have no source plane of their own.
+    ImagePlaneC* source = c < channels ? sources[c] : c == 3 ? sources.back() : nullptr;
+    if (source && source->width == width && source->height == height) {
+      reused[c] = source;
+    } else {
+      rgb[c].samples.resize(count);
+    }
   }
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t r, g, b;
-    if (grey) {
-      r = g = b = in[0][i];
-    } else if (image->colour_space == ColourSpaceC::SYCC) {
-      // Chroma is centred on 128 after scaling, for signed planes too. With y = 100, cb = 128 and
-      // cr = 228, this gives r = 240, g = 29 and b = 100.
-      const double y = in[0][i], cb = in[1][i] - 128.0, cr = in[2][i] - 128.0;
-      r = clamp8(y + 1.402 * cr);
-      g = clamp8(y - 0.344136 * cb - 0.714136 * cr);
-      b = clamp8(y + 1.772 * cb);
+  for (int32_t y = 0; y < height; ++y) {
+    // Every source row is read before any row is written, as both may share their storage.
+    for (size_t s = 0; s < sources.size(); ++s) {
+      upsample_row_8(*sources[s], width, height, y, rows[s].data());
+    }
+    int32_t* out[4] = {};
+    for (size_t c = 0; c < rgb.size(); ++c) {
+      ImagePlaneC& plane = reused[c] ? *reused[c] : rgb[c];
+      out[c] = plane.samples.data() + size_t(y) * size_t(width);
+    }
+    if (image->colour_space == ColourSpaceC::SYCC) {
+      sycc_row_to_rgb(rows, out);
     } else {
       // ICC-tagged colour: there is no colour management here, the channels stay as they are.
-      r = in[0][i];
-      g = in[1][i];
-      b = in[2][i];
+      // Grey repeats its one row in all three.
+      for (size_t c = 0; c < 3; ++c) {
+        const std::vector<uint8_t>& row = rows[grey ? 0 : c];
+        std::copy(row.begin(), row.end(), out[c]);
+      }
     }
-    rgb[0].samples[i] = r;
-    rgb[1].samples[i] = g;
-    rgb[2].samples[i] = b;
+    if (has_alpha) std::copy(rows.back().begin(), rows.back().end(), out[3]);
   }
-  if (has_alpha) {
-    const std::vector<uint8_t> a = upsample_8(image->planes[size_t(alpha)], width, height);
-    rgb[3].samples.assign(a.begin(), a.end());
+  // Moved only now, because the loop above reads every row from the old planes.
+  for (size_t c = 0; c < rgb.size(); ++c) {
+    if (!reused[c]) continue;
+    rgb[c].samples = std::move(reused[c]->samples);
+    rgb[c].samples.resize(count);
   }
-  // Replaced only now, because the alpha plane above is still read from the old planes.
   image->planes = std::move(rgb);
   image->alpha_plane = has_alpha ? 3 : -1;
   image->colour_space = ColourSpaceC::SRGB;
